The identifier match tests ask CVelmIdentifierIndex what a typed text resolves to through Match, but they do not call its public FindExact directly. FindExact makes promises of its own: it keeps to the letter case, returns items in file order, counts a name where no item has it as identifier, and finds nothing for an empty text. A regression in one of these could hide behind Match's tolerance for case. Please cover these promises for conversion files, and letter case for calculation files too, where Match accepts any case. Existing checks should stay as they are.

The helper Matched builds a CVelmIdentifierIndex from the document, calls Match and turns the outcome into a string. It gives the chosen identifier, the candidates joined by " or " with a "?" behind them, or "nothing". That string describes the final decision, and it does not tell whether the decision came from an exact hit or from a comparison that ignores case. FindExact is the other public query of the class, and these tests do not call it directly.

The gap matters because the two functions promise different things. Match takes another letter case when that leaves no doubt, and in a calculation file any case will do. FindExact promises the items that a text names in its very letter case, in file order, and none for an empty text. If FindExact began to fold case, Match could still give the same answer for many inputs, so a check on Match alone would stay green.

The text "same" shows the difference in the first test. Today the file checks that Matched gives "x or X?" for "Same" and also for "same", so the two spellings cannot be told apart by their results. With a direct question to FindExact, "Same" gives "x or X" and "same" gives "nothing". The first result also pins the order, because sorting by character code would put X before x.

I want the answers of FindExact as strings in the same style as those of Matched, so that an expectation reads the same way in both. A small helper, Exact, does this: it builds the index, calls FindExact and prints the identifiers joined by " or ", or "nothing". It leaves out the "?", because FindExact does not choose between items and so has no doubt to express. "x or X" is its full answer, not a list of candidates.

Both helpers need the same joining loop. Matched has it inline today, and copying it would leave two places to keep in step. I move it into Identifiers, which takes a std::span of item pointers. The candidates vector converts to that span implicitly, and FindExact returns that very type. Matched keeps its return expression, so its strings stay the same for the existing checks. Since the file now names std::span and already uses std::string, I include both standard headers.

There is one lifetime trap. FindExact returns a span, and the vectors behind it are members of the index. If a helper kept the span from a temporary index in a variable, the span would dangle at the end of that statement. Exact therefore holds the index in a named local until the string is built. The one check that calls FindExact on a temporary index asks for empty() within the same full expression, which is safe.

An alternative is to put the comparison into Matched itself, for example by demanding that a single exact hit is always the item that Match chooses. I decide against it. In a calculation file that holds both gb and Gb, the text "gb" has one exact hit, yet Match ignores case there and may well offer both. Such a rule would claim more than the class documents, and it would mix two questions in one helper.

Names need a test of their own. The index goes by identifier, and by name where that is no item's identifier. The order of items in the file should not affect this, so I use a document in which the first unit has the name "ft unit" and a later unit has "ft unit" as its identifier. An index that filled in names and identifiers in a single pass could wrongly keep the earlier name. The expected answer is the later unit alone, from FindExact and from Match.

The same document can then show the other side of that rule. Once the later unit's identifier becomes "foot", no identifier reads "ft unit" any more, so the name of the first unit counts and the answer is "ft". The renamed unit is still found by its own name, "ft unit unit", and prints as "foot". The class says that an index is valid only until an item is renamed. Exact builds a new index on every call, so changing the document between checks is within the rules.

Three edge cases remain there. Two units with the identifier "km" must both be returned, which prints as "km or km". A unit whose name equals its identifier must appear once, because that name is an identifier already. An empty text must find nothing even when a unit has neither identifier nor name. For this last case I check empty() on the span directly: a unit with an empty identifier would print as an empty string, and Exact would then report "nothing" and hide the error.

For prefixes, the list with W, MW and mW is the natural input. Matched gives "MW" for "Mw", because the capital M is taken as meant. Exact gives "nothing" for "Mw", since no unit is spelled so, while "MW" and "mW" each give their own unit. The text "mW unit" gives "mW", so names are also told apart by case. On the list that has MW but not mW, "mW" gives "nothing", whereas Matched offers "MW?".

The calculation test is where the contrast is sharpest. After Gb joins gb, Matched gives "gb or Gb?" for "GB", and it gives "mW" for "MW". The description of FindExact makes no exception for calculation files, so Exact should give "nothing" for both "GB" and "MW". It should give the one item for "gb", "Gb" and "mW". This guards against someone folding the keys of the index for calculation files, which would look harmless from Match alone.

The program itself needs no change, since each new expectation follows from what the class documents or from checks that are already here. The comment at the top explains how to read the output of Matched, so it should explain Exact as well, including that a calculation file is no exception. I keep the new checks beside the matching ones in the existing tests where the document already fits, so that the two answers can be compared at a glance. Only the rules on names, duplicates and empty texts get a separate test.

@@ -4,17 +4,31 @@
  * case-insensitive match is returned as a candidate only, with no item chosen, when the changed
  * case could turn one unit prefix into another or a bit symbol into a byte symbol. Identifiers in
  * a calculation ignore case altogether. The Matched helper prints the chosen identifier, or the
- * candidates joined by "or" and followed by "?", or "nothing".
+ * candidates joined by "or" and followed by "?", or "nothing". The Exact helper prints the items
+ * that a text names in its very letter case, joined by "or", or "nothing"; a calculation is no
+ * exception there.
  */
 #include "model/identifier_match.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "model/calculation_document.h"
 #include "support/sample_documents.h"
 
 namespace velm::test {
 namespace {
+
+/// The identifiers of the items in the order given, joined by "or"; empty for no items.
+std::string Identifiers(std::span<CVelmItem* const> items) {
+    std::string identifiers;
+    for (const CVelmItem* item : items) {
+        identifiers += (identifiers.empty() ? "" : " or ") + ToUtf8(item->identifier);
+    }
+    return identifiers;
+}
 
 /// The identifier of the item that is meant, or those of the candidates: "MW", "MW or mW", "nothing".
 std::string Matched(const CVelmDocument& document, CVelmStringView text) {
@@ -25,11 +39,21 @@
         EXPECT_TRUE(match.candidates.empty());
         return ToUtf8(match.item->identifier);
     }
-    std::string candidates;
-    for (const CVelmItem* item : match.candidates) {
-        candidates += (candidates.empty() ? "" : " or ") + ToUtf8(item->identifier);
-    }
+    const std::string candidates = Identifiers(match.candidates);
     return candidates.empty() ? "nothing" : candidates + "?";
+}
+
+/// The identifiers of the items that the text names in its very letter case: "MW", "x or X", "nothing".
+std::string Exact(const CVelmDocument& document, CVelmStringView text) {
+    // FindExact returns a span into the index, so the index has to outlive it.
+    const CVelmIdentifierIndex index(document);
+    const std::string identifiers = Identifiers(index.FindExact(text));
+    return identifiers.empty() ? "nothing" : identifiers;
+}
+
+/// The same for a file whose units are "ID unit" by name.
+std::string Exact(std::initializer_list<const char16_t*> identifiers, CVelmStringView text) {
+    return Exact(*MakeConversionDoc(SystemServices(), u"f", identifiers), text);
 }
 
 /// The file's units are "ID unit" by name.
@@ -55,6 +79,34 @@
     EXPECT_EQ(Matched(*document, u"same"), "x or X?");
     EXPECT_EQ(Matched(*document, u"kg"), "nothing");
     EXPECT_EQ(Matched(*document, u""), "nothing");
+    // The exact lookup finds identifiers and names too, but in no other case.
+    EXPECT_EQ(Exact(*document, u"km"), "km");
+    EXPECT_EQ(Exact(*document, u"km unit"), "km");
+    EXPECT_EQ(Exact(*document, u"KM"), "nothing");
+    EXPECT_EQ(Exact(*document, u"Same"), "x or X");
+    EXPECT_EQ(Exact(*document, u"same"), "nothing");
+    EXPECT_EQ(Exact(*document, u"kg"), "nothing");
+}
+
+TEST(IdentifierMatch, AnExactNameCountsOnlyWhereItIsNoIdentifier) {
+    const auto document = MakeConversionDoc(SystemServices(), u"f", {u"ft", u"km", u"ft unit", u"km"});
+    // "ft unit" is the name of item 0 and, later in the file, the identifier of item 2.
+    EXPECT_EQ(Exact(*document, u"ft unit"), "ft unit");
+    EXPECT_EQ(Matched(*document, u"ft unit"), "ft unit");
+    // Once no identifier reads "ft unit", the name of item 0 counts.
+    document->items[2]->identifier = u"foot";
+    EXPECT_EQ(Exact(*document, u"ft unit"), "ft");
+    EXPECT_EQ(Exact(*document, u"ft unit unit"), "foot");
+    EXPECT_EQ(Exact(*document, u"km"), "km or km") << "both items with that identifier";
+    // An item whose name is its own identifier is found once.
+    document->items[0]->name = document->items[0]->identifier;
+    EXPECT_EQ(Exact(*document, u"ft"), "ft");
+    // An empty text does not name an item that has neither identifier nor name. Exact would print
+    // such an item as "nothing", so the span itself is checked.
+    document->items[1]->identifier.clear();
+    document->items[1]->name.clear();
+    EXPECT_TRUE(CVelmIdentifierIndex(*document).FindExact(u"").empty());
+    EXPECT_EQ(Exact(*document, u"km"), "km");
 }
 
 TEST(IdentifierMatch, ACaseThatMayMeanAnotherPrefixIsNotTaken) {
@@ -71,6 +123,12 @@
     EXPECT_EQ(Matched(both, u"mw"), "MW or mW?");
     EXPECT_EQ(Matched(both, u"MW UNIT"), "MW or mW?");
     EXPECT_EQ(Matched(both, u"Mw"), "MW") << "typed with both cases, the M is meant";
+    // The exact lookup tells the two apart and guesses at no prefix.
+    EXPECT_EQ(Exact(both, u"MW"), "MW");
+    EXPECT_EQ(Exact(both, u"mW"), "mW");
+    EXPECT_EQ(Exact(both, u"mW unit"), "mW");
+    EXPECT_EQ(Exact(both, u"Mw"), "nothing");
+    EXPECT_EQ(Exact(power, u"mW"), "nothing");
     // A prefix behind another word or within one, of a unit of the file alone, of a unit that only the rule knows.
     EXPECT_EQ(Matched({u"N/m", u"N/mm"}, u"n/MM"), "N/mm?");
     EXPECT_EQ(Matched({u"Nm", u"Nmm"}, u"NMM"), "Nmm?");
@@ -117,6 +175,12 @@
     EXPECT_EQ(Matched(document, u"MW"), "mW");
     document.AddItem(CreateItem(ITEM_FORMULA))->identifier = u"Gb";
     EXPECT_EQ(Matched(document, u"GB"), "gb or Gb?");
+    // The exact lookup keeps to the letter case in a calculation as well.
+    EXPECT_EQ(Exact(document, u"gb"), "gb");
+    EXPECT_EQ(Exact(document, u"Gb"), "Gb");
+    EXPECT_EQ(Exact(document, u"GB"), "nothing");
+    EXPECT_EQ(Exact(document, u"mW"), "mW");
+    EXPECT_EQ(Exact(document, u"MW"), "nothing");
 }
 
 }  // namespace
